The animated GIF writer loses colours it has room for. When the pixels that changed between two pictures have at most 255 distinct colours, near ones are still blended into one averaged entry, so dim levels of a fade collapse and a black background next to a faint glow is no longer black. Since later frames leave unchanged pixels alone, the wrong shade then stays beside correct ones. A frame whose changed pixels have 255 colours or fewer should show each of them exactly as given. Pictures with more colours should still be reduced as they are today.

In `putPicture`, the colours of the changed pixels go into the `red_`, `green_` and `blue_` planes, and those planes go straight to `GifQuantizeBuffer` with `colours` set to `kMaxColours`. Nothing first asks whether a reduction is needed. A frame with two changed colours takes the same route as one with thousands.

The cause of the loss is stated in the comment above `truePalette`: the quantizer works on 5 bits a primary. With 8-bit primaries, eight neighbouring levels of red, green or blue fall into one cell, and everything in a cell shares a palette entry. `truePalette` then improves that entry by using the mean of the pixels' own colours. That mean is exact only for a colour that has the entry to itself, so it cannot separate two colours the quantizer has already merged.

Take three changed pixels, two of them (0,0,0) and one (6,6,6). All the primaries lie in the lowest 5-bit cell, so the three pixels get one index. The entry becomes their mean, (2,2,2): the black pixels come out too light, the faint one comes out too dark, and more than 250 entries go unused. For pictures of lights on a dark background this is the worst end of the scale to lose, because a slow fade in from black has its first seven steps merged with black.

The frame scheme makes the error last. The class comment says that unchanged pixels are transparent, so that the frame before shows through. Suppose the (6,6,6) pixel goes dark in the next picture. It is then the only changed pixel, it has an entry to itself, and it is written as a true (0,0,0). Its two neighbours did not change, so they keep showing (2,2,2). A viewer would see a slightly darker spot where the light had been.

I want to try an exact palette first and quantize only when that is impossible. `exactPalette` walks the changed pixels and gives each new colour the next free index, looking colours up by their 0xRRGGBB value. For the three pixels above it produces entry 0 as (0,0,0) and entry 1 as (6,6,6), the indices 0, 0 and 1, and a `colours` of 2. In the next frame the single changed pixel gets (0,0,0) again, which now matches its neighbours.

Improving `truePalette` instead would not work. By the time it runs, the indices already say that the two colours are the same, and it only takes the mean of their pixels. Splitting merged entries after the fact would mean searching for distinct colours anyway, and it would also have to rewrite indices. Dithering would hide the averaging in large areas, but it would add noise to flat backgrounds and still not reproduce a colour for which there is a free entry.

The limit has to be `kMaxColours`, which is 255, and not the 256 entries of `kPaletteSize`. The line that follows the palette work sets `transparent` to `colours`, so the marker index sits directly after the last colour and needs a place of its own. With 255 distinct colours the marker is index 255, which still fits in a byte. The 256th distinct colour makes `exactPalette` return false. The first frame uses no marker and could in principle hold one more colour, but I prefer the same limit for every frame.

The fallback should give exactly what it gives now. `exactPalette` therefore fills `palette` only after it has seen every pixel, so a failed attempt leaves the zeroed array as it was. It may have written some of `indices`, but the quantizer writes an index for every pixel it is given. `reducedPalette` sets `colours` back to `kMaxColours` before the call, runs `truePalette` afterwards, and keeps the existing out-of-memory message. It is worth a function of its own, as `putPicture` then reads as a choice between two ways to fill the same three results.

Cost matters mostly for the first frame, where every pixel counts as changed. A hash lookup for each pixel would be wasteful on a large flat background, so a pixel with the same colour as the one before it copies that pixel's index. A picture with very many colours gives up at its 256th colour, which probably comes early in the scan, and the table never holds more than 255 entries. I keep the table as a member beside the planes, which `putPicture` also clears and refills for each frame, so that its buckets are reused.

There is always at least one changed pixel at this point, because the function has already returned through `putUnchanged` when the area has no width. An exact palette therefore has at least one colour, and `colours` is never 0 when it is used. The order in which the table is iterated does not matter, since each colour is written to the entry recorded for it. The result is the same on every run.

One effect is noticeable apart from the better colours: some GIFs will probably grow a little, because more distinct indices compress less well and a colour map may need more entries. I accept that, as the present saving comes from discarding differences that the pictures really have. The interface stays the same, and callers of `openOutput` and `finish` have nothing to change.

A test should write a small GIF, decode it and compare the pixels. The first case is the black and (6,6,6) picture, followed by one where the faint pixel turns black; both should come back exactly, including the pixels that did not change. The second case is the boundary: a picture with 255 distinct colours, several of them within one 5-bit cell, must come back exact, while one with 256 only has to be written successfully and stay close. A third could use a later frame with 255 changed colours, to pin down that the transparent index does not collide with a real one.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace render {
@@ -145,7 +146,8 @@
 
 // One animated GIF. The first frame is the whole picture; each later one covers only the rectangle
 // around the pixels that changed, with the unchanged ones transparent so that the frame before
-// shows through, and a colour map of its own spent on the colours that changed.
+// shows through, and a colour map of its own spent on the colours of those that changed. Up to 255
+// such colours are kept exactly as they are; only when there are more are they reduced.
 class GifOutput final : public HeldBack {
 public:
     using HeldBack::HeldBack;
@@ -293,13 +295,11 @@
                 }
             }
         }
-        int colours = kMaxColours;
+        int colours = 0;
         std::vector<GifByteType> indices(red_.size());
         GifColorType palette[kPaletteSize]{};
-        if (GifQuantizeBuffer(unsigned(red_.size()), 1, &colours, red_.data(), green_.data(), blue_.data(),
-                              indices.data(), palette) == GIF_ERROR)
-            return cannotWrite("out of memory to reduce a picture's colours");
-        truePalette(indices, palette, colours);
+        if (!exactPalette(indices, palette, colours) && !reducedPalette(indices, palette, colours))
+            return false;
         const int transparent = colours;
         for (std::size_t i = 0, next = 0; i < frame_.size(); ++i)
             frame_[i] = frame_[i] ? indices[next++] : GifByteType(transparent);
@@ -307,6 +307,51 @@
         shown_ = picture.rgb;
         return first ? putFrame(area, palette, colours, NO_TRANSPARENT_COLOR, delay)
                      : putFrame(area, palette, colours + 1, transparent, delay);
+    }
+
+    // The colour of the changed pixel `i`, as 0xRRGGBB.
+    uint32_t colourAt(std::size_t i) const
+    {
+        return uint32_t(red_[i]) << 16 | uint32_t(green_[i]) << 8 | uint32_t(blue_[i]);
+    }
+
+    // Gives every colour of the changed pixels an entry to itself, in the order they turn up.
+    // False when there are more than kMaxColours; `palette` and `colours` are then untouched.
+    bool exactPalette(std::vector<GifByteType>& indices, GifColorType* palette, int& colours)
+    {
+        entries_.clear();
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const uint32_t colour = colourAt(i);
+            // Pictures have large flat areas: a pixel like the one before it needs no search.
+            if (i > 0 && colour == colourAt(i - 1)) {
+                indices[i] = indices[i - 1];
+                continue;
+            }
+            const auto known = entries_.find(colour);
+            if (known != entries_.end()) {
+                indices[i] = known->second;
+                continue;
+            }
+            if (entries_.size() == std::size_t(kMaxColours))
+                return false;
+            indices[i] = GifByteType(entries_.size());
+            entries_.emplace(colour, indices[i]);
+        }
+        for (const auto& [colour, entry] : entries_)
+            palette[entry] = {GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)};
+        colours = int(entries_.size());
+        return true;
+    }
+
+    // Shares at most kMaxColours entries among more colours than that; false when out of memory.
+    bool reducedPalette(std::vector<GifByteType>& indices, GifColorType* palette, int& colours)
+    {
+        colours = kMaxColours;
+        if (GifQuantizeBuffer(unsigned(red_.size()), 1, &colours, red_.data(), green_.data(), blue_.data(),
+                              indices.data(), palette) == GIF_ERROR)
+            return cannotWrite("out of memory to reduce a picture's colours");
+        truePalette(indices, palette, colours);
+        return true;
     }
 
     // The quantizer works on 5 bits a primary and gives each entry the plain mean of the 5-bit
@@ -362,6 +407,7 @@
     std::vector<uint8_t> shown_;              // what the GIF shows after its last frame; empty before the first
     std::optional<uint64_t> carriedStartUs_;  // of pictures too short to show, whose time goes to the next
     std::vector<GifByteType> red_, green_, blue_, frame_;
+    std::unordered_map<uint32_t, GifByteType> entries_;  // of an exact palette, by colour (0xRRGGBB)
 };
 
 // Numbered PNG files (8-bit RGB), "show-0001.png" on, each put in place as soon as it is written.
